The handling of RTF control words is harder to follow than it should be. The words that only set the document's or the group's state sit in one long run of separate checks, and the rule for when a switch is on is written out three times, for `\b`/`\i`, `\fromhtml` and `\htmlrtf`. Bold and italic are stored one way and converted to another form whenever text is produced, and the check for hidden text is repeated, twice over for `\u`. Each of these rules should be stated once, with the resulting `Body` unchanged for any input.

`controlWord` does several jobs in one body. After the font table branch it goes through `ansicpg`, `mac`/`pc`/`pca`, `deff`, `f`, `plain`, `b`/`i`, `uc`, `fromhtml` and `htmlrtf`, each in its own `if` block with its own `return`. Only after those does it reach the words that stand for text. The state words have one thing in common: they set a member or a field of the current group and produce no output. Nothing in the layout says so, and a reader has to check every block to be sure.

The expression `!hasParam || param != 0` appears three times there: for `b` and `i`, for `fromhtml` and for `htmlrtf`. It is one rule of the format: a switch is on when it has no parameter or a nonzero one, and off when the parameter is 0. Three copies can drift apart, and the next switch word would probably bring a fourth.

Style has a similar problem. `Group` keeps `bold` and `italic` as two booleans, but nothing that produces text wants them in that form. `textByte` and `appendText` both call `currentStyle()`, which folds the booleans into the `kBold` and `kItalic` bits of `Style`, and the result goes on to `out` or into `m_bytesStyle`. The group might as well hold the bits from the start.

The third repetition is the `silent()` check. `lineBreak` and `textChar` each test it before they call `appendText`. The `u` branch tests it as well and then calls `textChar`, which tests it again. That second test can never give a different answer, because nothing between the two touches the group.

I put the state words into one function, `stateWord`, which returns true when it has dealt with the word. `controlWord` calls it once and returns if it says so. Inside, the blocks become a single `else if` chain with one `return false` at the end for any other word. The switch rule is evaluated at the call and passed in as `on`, so the branches for `b`/`i`, `fromhtml` and `htmlrtf` just use the value.

A table from word to handler would be the other obvious shape, since the text words below already use a `QHash` of characters. I don't think it suits the state words. They write to different members, `fromhtml` has a condition on the position in the document, and `ansicpg` counts only with a positive parameter. A table would need a small function per entry and would be longer than the chain. I also leave the destination words and the font table branch in `controlWord`, because their order matters: inside the font table `f` names the font being defined, while elsewhere it selects one.

The case to watch is a word that is recognised but not accepted. Today `\ansicpg0` fails the `param > 0` test, falls past all the blocks and reaches `skippedAsFallback()`, where it may use up one fallback character of a preceding `\u`. The chain keeps the same condition in its first branch, so `\ansicpg0` matches no branch, `stateWord` returns false, and the word arrives at the same call. Moving the `param > 0` test inside the branch would look tidier, but it would change that count.

`fromhtml` works the other way round. When it comes too late, after text or inside a nested group, the present code leaves `m_html` alone but still returns. In the new chain the position test stays inside the branch, so the function still returns true and the word does not count as a fallback character.

For the style I replace the two booleans with `int style`, starting at 0. `\b` and `\i` choose a bit and set or clear it according to `on`, and `\plain` sets `style` to 0 along with resetting the font to -1. Take `\b\i\b0`. Today the booleans go to bold, then bold and italic, then italic alone, and `currentStyle()` yields 1, 3 and 2. With the mask, `style` itself is 1, then 3, and then 3 with bit 1 cleared, which is 2.

A complete document shows the same thing. For `{\rtf1 a\b b\b0 c}` the letters a, b and c get the styles 0, 1 and 0 today, through `currentStyle()`. They get 0, 1 and 0 again when `textByte` reads `group().style` directly. The comparison with `m_bytesStyle` therefore flushes at the same two points, the text stays `abc`, and the styled text stays `a<b>b</b>c`.

The `silent()` check moves into `appendText`, so `lineBreak` and `textChar` become plain calls and the `u` branch needs no test of its own. The check has to come before `flushBytes()`, because today a silent character leaves the pending bytes untouched. It also has to come before `group()` is read, since `silent()` presumably covers the case where no group is open. The one small cost is that `textChar` now builds its one-character `QString` even when the text is hidden, which I consider negligible.

In the `u` branch I can also drop the step that adds 65536 to a negative parameter. The result is masked with `0xFFFF` anyway, and adding 65536 does not alter the low sixteen bits. For `\u-10179` the present code computes 55357, which is 0xD83D, and masks it to the same value. Masking -10179 directly also gives 55357. `m_unicodeSkip` is still set from the group whether or not the character was shown, so the fallback of a hidden `\u` is skipped as before.

One comment needs attention. The one above the font table branch speaks of the document's and the fonts' code pages, but the document's code page is now handled in `stateWord`, so the comment should mention the fonts only. `stateWord` gets its own comment, which explains `on` with `\b`, `\b1` and `\b0` as examples and states what a false result means.

Nothing changes for callers: `toBody` keeps its signature, and the existing tests already compare its `text` and `styled`. The cases worth pinning down are the ones where a careless restructuring would slip: `\b\i\b0` leaving italic alone, `\plain` ending both styles, a negative `\u`, a `\u` with its fallback inside a skipped group, and `\ansicpg0` straight after a `\u`. Each should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -92,8 +92,7 @@
     bool htmlRtf = false;  // \htmlrtf: RTF that was not in the encapsulated HTML
     int font = -1;         // \fN; -1 for the default font
     int unicodeSkip = 1;   // \ucN: fallback characters after each \uN
-    bool bold = false;     // \b
-    bool italic = false;   // \i
+    int style = 0;         // \b and \i, as bits of Style
 };
 
 enum Style { kBold = 1, kItalic = 2 };
@@ -304,7 +303,7 @@
             return;
         }
 
-        // The document's and the fonts' code pages.
+        // The fonts' code pages.
         if (g.destination == Destination::FontTable) {
             if (word == "f")
                 m_fontDefined = param;
@@ -314,52 +313,12 @@
                 m_fontCodePages.insert(m_fontDefined, param);
             return;
         }
-        if (word == "ansicpg" && param > 0) {
-            m_codePage = param;
-            return;
-        }
-        if (word == "mac" || word == "pc" || word == "pca") {
-            m_codePage = word == "mac" ? 10000 : word == "pc" ? 437 : 850;
-            return;
-        }
-        if (word == "deff") {
-            m_defaultFont = param;
-            return;
-        }
-        if (word == "f") {
-            g.font = param;
-            return;
-        }
-        if (word == "plain") {
-            g.font = -1;
-            g.bold = g.italic = false;
-            return;
-        }
-        if (word == "b" || word == "i") {
-            (word == "b" ? g.bold : g.italic) = !hasParam || param != 0;
-            return;
-        }
-        if (word == "uc") {
-            g.unicodeSkip = std::clamp(param, 0, 10);
-            return;
-        }
-        if (word == "fromhtml") {
-            // Only in the header, before any text.
-            if (m_groups.size() == 1 && m_out.isEmpty() && m_bytes.isEmpty())
-                m_html = !hasParam || param != 0;
-            return;
-        }
-        if (word == "htmlrtf") {
-            g.htmlRtf = !hasParam || param != 0;
-            return;
-        }
+        if (stateWord(word, param, !hasParam || param != 0))
+            return;
 
         // Words that stand for text.
         if (word == "u") {
-            if (!silent()) {
-                const int code = param < 0 ? param + 65536 : param;
-                textChar(QChar(char16_t(code & 0xFFFF)));
-            }
+            textChar(QChar(char16_t(param & 0xFFFF)));  // a negative param is the code less 65536
             m_unicodeSkip = g.unicodeSkip;
             return;
         }
@@ -377,16 +336,48 @@
         }
     }
 
+    // Words that set the state of the document or of the group and show
+    // nothing. on is the word read as a switch: \b and \b1 are on, \b0 is
+    // off. False when the word is not one of them.
+    bool stateWord(const QByteArray& word, int param, bool on)
+    {
+        Group& g = group();
+        if (word == "ansicpg" && param > 0) {
+            m_codePage = param;
+        } else if (word == "mac" || word == "pc" || word == "pca") {
+            m_codePage = word == "mac" ? 10000 : word == "pc" ? 437 : 850;
+        } else if (word == "deff") {
+            m_defaultFont = param;
+        } else if (word == "fromhtml") {
+            // Only in the header, before any text.
+            if (m_groups.size() == 1 && m_out.isEmpty() && m_bytes.isEmpty())
+                m_html = on;
+        } else if (word == "f") {
+            g.font = param;
+        } else if (word == "plain") {
+            g.font = -1;
+            g.style = 0;
+        } else if (word == "b" || word == "i") {
+            const int bit = word == "b" ? kBold : kItalic;
+            g.style = on ? g.style | bit : g.style & ~bit;
+        } else if (word == "uc") {
+            g.unicodeSkip = std::clamp(param, 0, 10);
+        } else if (word == "htmlrtf") {
+            g.htmlRtf = on;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void lineBreak()
     {
-        if (!silent())
-            appendText(QStringLiteral("\r\n"));
+        appendText(QStringLiteral("\r\n"));
     }
 
     void textChar(QChar c)
     {
-        if (!silent())
-            appendText(QString(c));
+        appendText(QString(c));
     }
 
     void textByte(uchar b)
@@ -394,18 +385,12 @@
         if (skippedAsFallback() || silent())
             return;
         const int codePage = currentCodePage();
-        const int style = currentStyle();
+        const int style = group().style;
         if (codePage != m_bytesCodePage || style != m_bytesStyle)
             flushBytes();
         m_bytesCodePage = codePage;
         m_bytesStyle = style;
         m_bytes.append(char(b));
-    }
-
-    int currentStyle()
-    {
-        const Group& g = group();
-        return (g.bold ? kBold : 0) | (g.italic ? kItalic : 0);
     }
 
     // Text out: to the plain text, and (plain RTF) the styled text.
@@ -458,8 +443,10 @@
 
     void appendText(const QString& text)
     {
+        if (silent())
+            return;
         flushBytes();
-        out(text, currentStyle());
+        out(text, group().style);
     }
 
     void flushBytes()
